On a fiscal soak run, the audit reads the premise, device and invoice number out of the body of every registered request that has an EOR. It does this with general pattern matching over whole request bodies, and it copies ZOIs and EORs it only needs to compare. That cost grows with each registered invoice, so long runs wait on the audit for very little information. Make going through the registered requests cheaper. The fiscal numbers read, the requests skipped and the duplicates found must stay exactly as they are today.

The fiscal number check builds three `std::regex` objects, `premise`, `device` and `number`, and then loops over `registered`. For each request with an EOR it runs up to three `std::regex_search` calls over `request.Body`, then joins the three captures with dashes into a key of `invoicesOfNumber`. The regexes are compiled once, so compilation is not the problem. The cost lies in the searches, which are repeated for every registered request of the run.

Each pattern is a fixed text followed by `([^<]*)<`. That needs nothing a regular expression engine offers: it means "find this tag, then take everything up to the next `<`". Yet `std::regex_search` tries the pattern from successive positions through its general matcher, and each `std::smatch` holds a set of sub-matches of which only the first capture is used. The bodies are the XML requests sent to the fiscal service, probably signed and therefore much longer than the three short values we want. A soak run is meant to register many invoices, so this loop is where the audit's own CPU time is most likely to go.

I replace the patterns with a small helper, `TextAfter`, that does one `find` for the tag and one `find` for the `<` after it, and returns a `std::string_view` into the body. An XML parser would be the more formal choice, but it would do far more work than two searches and could treat a malformed body differently. Searching for the device only after the premise would save a little more, but it would make the result depend on element order, which the present patterns do not. So each of the three searches starts from the beginning of the body.

The helper has to agree with the regex on every input, not only on tidy ones. The regex takes the leftmost place where the tag text is followed by a `<` somewhere later. If the first occurrence of the tag has no `<` after it, no later occurrence can have one either, so looking only at the first occurrence is enough. `[^<]*` also accepts an empty text and line breaks, and `find` followed by `substr` treats both the same way.

Take a body containing `BusinessPremiseID>P1<`, `ElectronicDeviceID>B1<` and `InvoiceNumber>42<`. The present code captures `P1`, `B1` and `42` and files the ZOI under `P1-B1-42`; the new code builds the same key. If the body instead breaks off after `InvoiceNumber>42`, the regex finds no closing `<` and the request is skipped, and `TextAfter` returns `std::nullopt`, so it is skipped again. With `InvoiceNumber><` both give the key `P1-B1-`, because an empty number is still a match. This is why the helper returns an optional rather than an empty view for a missing tag.

The audit's two passes over the requests also store their own copies of strings that already exist. `issued` owns its ZOI keys and EOR values as `std::string`, and `invoicesOfNumber` owns every ZOI it gathers. `registered` is a const reference parameter of the audit, so its strings outlive both maps, and views into them are safe. Only the joined fiscal number has to remain an owned `std::string`, since it exists nowhere else. Views compare by content, so distinct ZOIs are still counted as distinct and equal ones still collapse into one entry.

With the patterns gone, `<regex>` is no longer needed here, and `<optional>` and `<string_view>` take its place among the includes. The later lookups in `issued` pass header fields that are `std::string`, which convert implicitly to the view type; I still have to check that each of them compiles unchanged.

A test should pin down the equivalence rather than the speed. Two requests with EORs, the same three values and different ZOIs must still yield one number with two invoices, while the same ZOI sent twice must yield one. A request lacking any of the three tags, one whose last tag is never followed by `<`, and one without an EOR must each contribute nothing. A body with the three elements in another order is worth including too, because it guards against someone later chaining the searches.

@@ -11,8 +11,9 @@
 
 #include <cmath>
 #include <iomanip>
-#include <regex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace vesk::soak {
 namespace {
@@ -31,6 +32,20 @@
 // Reads a counted column as an int; empty text, which is how TSoakSql returns NULL, counts as 0.
 int Int(const std::string& text) {
     return text.empty() ? 0 : std::stoi(text);
+}
+
+// The text between the first `tag` in the body and the next "<", as a view into the body; nullopt
+// when the tag is missing or no "<" follows it. An empty element gives an empty text. Plain
+// searches, because the audit does this for every registered request.
+std::optional<std::string_view> TextAfter(std::string_view body, std::string_view tag) {
+    const auto at = body.find(tag);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const auto begin = at + tag.size();
+    const auto end = body.find('<', begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return body.substr(begin, end - begin);
 }
 
 } // namespace
@@ -108,8 +123,8 @@
         stored[row[0]].push_back({Int(row[1]), row[2], Int(row[3]), Int(row[4]), Int(row[5]),
                                   row[6] == "1", row[7], row[8]});
 
-    // ZOI -> EORs the stand-in issued for it.
-    std::map<std::string, std::set<std::string>> issued;
+    // ZOI -> EORs the stand-in issued for it, as views into `registered`.
+    std::map<std::string_view, std::set<std::string_view>> issued;
     // Requests without an EOR are left out, so a ZOI that only drew errors has no entry and any
     // EOR stored for it counts as wrong.
     for (const auto& request : registered)
@@ -235,19 +250,20 @@
     if (fiscal) {
         // The fiscal number is taken from the request body as premise, device and invoice number;
         // requests lacking any of the three tags, or without an EOR, are skipped.
-        const std::regex premise("BusinessPremiseID>([^<]*)<"),
-            device("ElectronicDeviceID>([^<]*)<"), number("InvoiceNumber>([^<]*)<");
-        std::map<std::string, std::set<std::string>> invoicesOfNumber;
+        std::map<std::string, std::set<std::string_view>> invoicesOfNumber;
         for (const auto& request : registered) {
-            std::smatch p, d, n;
-            if (request.Eor.empty() || !std::regex_search(request.Body, p, premise)
-                || !std::regex_search(request.Body, d, device)
-                || !std::regex_search(request.Body, n, number))
+            if (request.Eor.empty())
                 continue;
+            const auto premise = TextAfter(request.Body, "BusinessPremiseID>");
+            const auto device = TextAfter(request.Body, "ElectronicDeviceID>");
+            const auto number = TextAfter(request.Body, "InvoiceNumber>");
+            if (!premise || !device || !number)
+                continue;
+            std::string key(*premise);
+            key.append("-").append(*device).append("-").append(*number);
             // Each key gathers distinct ZOIs, so the same invoice sent twice stays one entry and
             // resending alone is no duplicate.
-            invoicesOfNumber[p[1].str() + "-" + d[1].str() + "-" + n[1].str()].insert(
-                request.ProtectedId);
+            invoicesOfNumber[key].insert(request.ProtectedId);
         }
         for (const auto& [fursNumber, zois] : invoicesOfNumber)
             if (zois.size() > 1) {
